When a later start finds the instance guard taken, it tries once to tell the running instance that new parameters wait, then reports a second instance even if nobody took the message. That loses the user's request when the running instance is only just starting and does not listen yet, or is on its way out and no longer listens. `FindAppMutex` should allow such an instance a short, bounded time, well under a second, to start listening. If the guard becomes free meanwhile, the later start should carry on as the first instance. A hand-over that succeeds at once must not get slower.

`FindAppMutex` switches on the result of `takeLock`. On `QLockFile::LockFailedError` it calls `PostHandOver` and returns true without looking at what `PostHandOver` returned. The header says that `PostHandOver` gives false when no instance took the message, so the one piece of information that matters here is dropped. The program's startup code leaves with `scSecondInstance` when `FindAppMutex` returns true, so a lost message means that a document the user opened simply does not appear.

A held lock does not imply a listening socket. In the `QLockFile::NoError` case the lock is taken first and `Listen` is called afterwards, so there is a moment when a new instance holds the lock but has no server yet. The other end of its life probably has a similar moment, in which the socket is already gone and the lock is not yet released. The two moments need different answers: in the first the later start should try the message again, and in the second it should take the lock itself.

One loop covers both. After a failed `PostHandOver` it pauses, calls `takeLock` again, and sends the message again only if the lock is still held elsewhere. Repeating `PostHandOver` alone would be simpler, but against an ending instance it would keep knocking at a socket that never comes back, and would still report a second instance when none is left. Raising the timeout in `lock->tryLock(0)` is no better, because every later start would then wait for a healthy running instance that has no reason to release the lock.

I put the loop into a helper beside `takeLock` that returns a `QLockFile::LockError`, so the switch in `FindAppMutex` keeps its three outcomes. `LockFailedError` then means that another instance still holds the lock after the hand-over was tried, and the case only returns true. The pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. Short first pauses suit gaps that are normally tiny, and the longer ones help on a loaded machine. For waiting I use `seams::Clock().Sleep`, which is documented to keep the GUI responsive and can be replaced in tests. Counting pauses rather than comparing times keeps the loop finite even if a test clock returns from `Sleep` immediately.

Take an instance that holds the lock and starts to listen 25 ms after the later start arrives. Today the single `PostHandOver` returns false, `FindAppMutex` returns true and the message is gone. With the loop, and ignoring the time the calls themselves take, attempts fall at 0, 10 and 30 ms; the third reaches the socket and `FindAppMutex` returns true with the message delivered.

Now take an instance that has closed its socket and releases the lock 5 ms later. Today the result is again true, and the user ends up with no running program. With the loop, the second `takeLock` after the 10 ms pause gives `NoError`, so the later start calls `Listen` on the socket name and returns false, exactly as an ordinary first start does.

Some cases deliberately keep their result. If the first `PostHandOver` succeeds, the helper returns before any pause. If the holder never listens, perhaps because its own `Listen` failed, the helper makes one last attempt after the sixth pause and `FindAppMutex` still returns true, only later; starting a second full instance beside a live one would be worse. Any other lock error leaves the loop at once and reaches `failed` through the default case. The branch for a process that already holds `mInstanceLock` is not involved, since waiting for oneself makes no sense.

Tests should hold the lock through a separate `QLockFile` and use a replacement clock whose `Sleep` changes the situation. One case opens a server during a pause and expects true plus a received message. Another releases the lock during a pause and expects false. A third leaves the holder silent and expects true after six pauses, and a fourth has a listening holder and expects no call to `Sleep`. I still have to check that `FindAppMutex` is called only once the application object exists, because the real `Sleep` probably processes events.

@@ -18,6 +18,11 @@
 std::unique_ptr<QLockFile> mInstanceLock;
 QPointer<TAppInstanceListener> mListener;
 
+// The pauses between the attempts to reach an instance that holds the lock
+// but takes no message. They start short, as such an instance is normally
+// about to listen or about to end, and together stay well under a second.
+constexpr int HandOverPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 // Takes the instance lock in one step, so two starts at the same moment
 // cannot both become the first instance.
 QLockFile::LockError takeLock() {
@@ -32,6 +37,23 @@
   mInstanceLock = std::move(lock);
   mAppInstanceHeldHere = true;
   return QLockFile::NoError;
+}
+
+// Takes the instance lock or, while another instance holds it, hands over to
+// that instance. The holder may not listen yet, or may have stopped listening
+// because it is ending; so when nobody takes the message, the lock is tried
+// again after a pause, and the message again if the lock is still held.
+// LockFailedError: another instance still holds the lock. It was told, unless
+// it took no message at the last attempt either.
+QLockFile::LockError takeLockOrHandOver() {
+  QLockFile::LockError state = takeLock();
+  for (int ms : HandOverPausesMs) {
+    if (state != QLockFile::LockFailedError || PostHandOver()) return state;
+    seams::Clock().Sleep(ms);
+    state = takeLock();
+  }
+  if (state == QLockFile::LockFailedError) PostHandOver();
+  return state;
 }
 
 void failed() { seams::Ui().ShowMessage(RSC_MUTEX_00001); }
@@ -90,12 +112,14 @@
     PostHandOver();
     return true;
   }
-  switch (takeLock()) {
+  switch (takeLockOrHandOver()) {
     case QLockFile::NoError:
+      // The first instance, perhaps after waiting for another one to end.
       if (!AppInstanceListener()->Listen(AppInstanceSocketName())) failed();
       return false;
     case QLockFile::LockFailedError:
-      PostHandOver();
+      // The hand-over has been tried already. A holder that stays silent
+      // still counts as running: two instances must not work side by side.
       return true;
     default:
       failed();
